Several checks on the text and charset of an HTML page pass even when the behaviour they describe is broken. Nothing looks at blanks after `</pre>`, only one surrogate and one far-too-large code are tried as invalid references, and the large page compares only its first and last line, with all rows alike. The charset expected to be out of reach is written without quotes, a form never shown to be recognised. Make these checks fail when the behaviour breaks, and hold the charset search to its documented 1024 characters. The tested functions stay as they are.

These tests share one weakness: a check names a behaviour, but its input cannot tell the working behaviour from a plausible broken one. The expected values are right, so the repair belongs in the inputs and in what gets compared. Everything I expect has to follow from what the comments here and the documentation of the two functions already promise, because `texto_de_pagina` and `juego_de_caracteres_de_pagina` do not change.

The clearest problem is the last charset check. It puts 2000 blanks before `<meta charset=utf-8>` and expects an empty result, which the comment explains by distance. The value there has no quotes, though, and the nearby check on body text also uses an unquoted `charset=utf-8` and also expects nothing. A function that did not understand unquoted values would return an empty string in both places and pass. The far declaration therefore needs a counterpart: the same text, close enough to be found.

I use one `declaracion` string at four distances, so that distance is the only thing that varies. With 0 blanks the answer must be `utf-8`. The declaration is 20 characters long, so with 1004 blanks it ends exactly at character 1024 and must still be found. With 1024 blanks it starts just past the limit and must give an empty string, as it must with the existing 2000.

The present comment says that the exact limit is not fixed here, so pinning it is a deliberate choice. The header promises the charset a page names in its first 1024 characters, which makes the number part of the contract and not an implementation detail. With 2000 blanks alone, a search that reached 1500 characters would pass unnoticed. I avoid a declaration that straddles the limit, because the header does not say what a half-included tag should give. The comment has to change, since its last sentence would become false.

The large page has a similar blind spot. It repeats one identical `fila`, then compares the number of lines and the text of `lineas.first()` and `lineas.last()`. If a line in the middle came out as `Cable 10m`, without its ampersand, the count and both ends would still match. Comparing each line would catch that, but with identical rows it would still miss two rows swapped, or one row lost and another repeated in its place. So each row gets its own number, from 10000 to 13412, and each line is compared with the text that its own row should give.

Starting at 10000 keeps the rows at the same length. A row such as `<tr><td>Cable &amp; 10000m</td><td>1.234,50</td></tr>` with its line end is 54 characters, so 3413 rows plus 41 characters of outer tags make 184343, which still satisfies the existing `ASSERT_GE` of 170000. I make the line count an `ASSERT_EQ`, because the loop indexes `lineas` and must not run past its end. The comparison inside the loop also stops at the first wrong row and prints its index; one fault could otherwise produce thousands of failures. Comparing the whole text in one go would be shorter, but a mismatch would print the entire page text.

In the table of cases, the `pre` case ends with `</pre>e`. A converter that never left its preformatted mode would still give `a b\nc\n  d\ne`, because no blanks follow the closing tag. When the page continues after `e` with two blanks, a line end, another blank and `f`, the correct last line is `e f`, while the broken converter would keep those blanks and the line end as written. This follows from the documented rule that blanks run together and are kept only inside `pre`.

For invalid references, the present input uses 0, `D800` and 99999999. A test for `D800` alone instead of the surrogate range would pass, and so would an upper limit set somewhat too high. Adding `&#xDFFF;`, the last surrogate, and `&#x110000;`, the first code beyond Unicode, closes both. Each must become U+FFFD under the rule in the comment above the test, so the expected text has five replacement characters between the letters `a` to `f`.

I keep these additions inside the existing cases, because they sharpen what those cases already claim. The comment above the table should also say that blanks run together again after `</pre>`, and should give the ends of the invalid ranges, so that the new values do not look arbitrary. No existing expectation is loosened: the old invalid references stay, the distance of 2000 stays, and the first and last rows are covered by the loop.

@@ -11,9 +11,10 @@
 
 // Block boundaries next to each other collapse into one line break, while each br adds its own:
 // "</div></div>f" puts f on the next line, but "f<br/><br>g" leaves an empty line before g. Inside
-// pre, line ends and blanks stay. A "<" followed by a blank or a digit is text, so "<10m>"
-// survives, whereas a tag or comment left open swallows the rest. An entity needs its ";" to be
-// decoded, and a numeric reference to 0, a surrogate or a code beyond Unicode becomes U+FFFD.
+// pre, line ends and blanks stay, and after "</pre>" they run together again. A "<" followed by a
+// blank or a digit is text, so "<10m>" survives, whereas a tag or comment left open swallows the
+// rest. An entity needs its ";" to be decoded, and a numeric reference to 0, a surrogate (D800 to
+// DFFF) or a code beyond Unicode (110000 and up, in hexadecimal) becomes U+FFFD.
 TEST(TextoDePagina, LoQueLaPaginaMuestra) {
     const struct {
         const char* que;
@@ -30,10 +31,11 @@
          QStringLiteral("abc")},
         {"bloques y saltos", QStringLiteral("<p>a</p><p>b<br>c</p>\n<div>d<div>e</div></div>f<br/><br>g"), QStringLiteral("a\nb\nc\nd\ne\nf\n\ng")},
         {"filas y celdas", QStringLiteral("<table><tr><td>1</td><td> 2 </td></tr>\n<tr><th>3</th></tr></table>"), QStringLiteral("1\t2\n3")},
-        {"blancos juntos y pre", QStringLiteral("a \n\t b<pre>c\n  d</pre>e"), QStringLiteral("a b\nc\n  d\ne")},
+        {"blancos juntos y pre", QStringLiteral("a \n\t b<pre>c\n  d</pre>e  \n f"), QStringLiteral("a b\nc\n  d\ne f")},
         {"entidades", QStringLiteral("&lt;b&gt; &quot;x&quot; &#65;&#x42;&#X43; &aacute;&Ntilde; &unknown; & &amp &#;"),
          QStringLiteral("<b> \"x\" ABC áÑ &unknown; & &amp &#;")},
-        {"referencias no válidas", QStringLiteral("a&#0;b&#xD800;c&#99999999;d"), QStringLiteral("a\uFFFDb\uFFFDc\uFFFDd")},
+        {"referencias no válidas", QStringLiteral("a&#0;b&#xD800;c&#xDFFF;d&#x110000;e&#99999999;f"),
+         QStringLiteral("a\uFFFDb\uFFFDc\uFFFDd\uFFFDe\uFFFDf")},
         {"comentarios", QStringLiteral("a<!-- <p>b</p> -->c<!x>d<?php e ?>f</ g>h"), QStringLiteral("acdfh")},
         {"comentario sin cerrar", QStringLiteral("a<!-- <p>b</p>"), QStringLiteral("a")},
         {"\">\" en un atributo", QStringLiteral("<a title=\"x>y\" href='<p>'>z</a>"), QStringLiteral("z")},
@@ -47,18 +49,21 @@
 }
 
 TEST(TextoDePagina, UnaPaginaGrandeDaTodoSuTexto) {
-    // The row is 51 characters, so the whole division 174080 / 51 repeats it 3413 times, and the
-    // page comes to 174104 characters with its outer tags.
-    const QString fila = QStringLiteral("<tr><td>Cable &amp; 10m</td><td>1.234,50</td></tr>\n");
-    const QString pagina = QStringLiteral("<html><body><table>") + fila.repeated(170 * 1024 / fila.size()) + QStringLiteral("</table></body></html>");
+    // Every row carries its own number, 10000 and up, so that a row lost, repeated or out of place
+    // shows wherever it stands. A row is 54 characters, and the 3413 rows with the outer tags come
+    // to a page of 184343 characters.
+    constexpr int filas = 3413;
+    QString pagina = QStringLiteral("<html><body><table>");
+    for (int i = 0; i < filas; ++i) pagina += QStringLiteral("<tr><td>Cable &amp; %1m</td><td>1.234,50</td></tr>\n").arg(10000 + i);
+    pagina += QStringLiteral("</table></body></html>");
     ASSERT_GE(pagina.size(), 170 * 1000);
     const QString texto = texto_de_pagina(pagina);
     const QStringList lineas = texto.split(QLatin1Char('\n'));
     // One line per row: the line end in the source after "</tr>" must not add a second break, nor
     // leave an empty line at the end.
-    EXPECT_EQ(lineas.size(), 170 * 1024 / fila.size());
-    EXPECT_EQ(lineas.first(), QStringLiteral("Cable & 10m\t1.234,50"));
-    EXPECT_EQ(lineas.last(), QStringLiteral("Cable & 10m\t1.234,50"));
+    ASSERT_EQ(lineas.size(), filas);
+    // Stops at the first wrong row, since one fault could spoil thousands of them.
+    for (int i = 0; i < filas; ++i) ASSERT_EQ(lineas.at(i), QStringLiteral("Cable & %1m\t1.234,50").arg(10000 + i)) << "fila " << i;
 }
 
 TEST(TextoDePagina, JuegoDeCaracteresQueLaPaginaNombra) {
@@ -70,7 +75,19 @@
     // Neither a meta without a charset nor "charset=" in the body text counts. A null and an empty
     // QString compare equal, so either passes.
     EXPECT_EQ(juego_de_caracteres_de_pagina(u"<meta name=\"x\"><p>charset=utf-8</p>"), QString());
-    // A declaration after 2000 blanks is too far into the page to be found; the exact limit is not
-    // fixed here.
-    EXPECT_EQ(juego_de_caracteres_de_pagina(QString(2000, QLatin1Char(' ')) + QStringLiteral("<meta charset=utf-8>")), QString());
+    // The first 1024 characters count. The same declaration, its value without quotes, is found
+    // when it ends at that limit and missed when it starts there or further on, so the empty answer
+    // comes from the distance and not from the way the declaration is written.
+    const QString declaracion = QStringLiteral("<meta charset=utf-8>");
+    const struct {
+        qsizetype blancos;
+        QString juego;
+    } distancias[] = {
+        {0, QStringLiteral("utf-8")},
+        {1024 - declaracion.size(), QStringLiteral("utf-8")},
+        {1024, QString()},
+        {2000, QString()},
+    };
+    for (const auto& d : distancias)
+        EXPECT_EQ(juego_de_caracteres_de_pagina(QString(d.blancos, QLatin1Char(' ')) + declaracion), d.juego) << d.blancos << " blancos";
 }
